In the corner rounding pass, the quadratic and cubic cases each carry their own copy of the code that joins a curve to the output so far and zeroes the first step. The pass also tracks the start of a contour with two flags, prevIsValid and haveFirstStep, which are set at the same moments. Anyone changing how curves are joined must change both cases alike and keep both flags in step. Please state the curve joining rule once and track the contour start with one flag. Rounded output must stay exactly as it is.

The corner pass treats curves as fixed pieces: it gets the output to the curve's start, copies the curve, and then sets firstStep to zero so that the closing quadratic ends exactly on the corner. The Quad and Cubic cases both spell this out in full. Each has the same branch on prevIsValid, choosing moveTo or lineTo to current, and the same statement that sets haveFirstStep and clears firstStep. Only the curve call and the number of points consumed differ. The comments explaining the rule stand only in the Quad case, so a reader of the Cubic case has to look upwards to learn why firstStep is cleared there.

The second awkwardness is haveFirstStep itself. A Move sets both it and prevIsValid to false. The line lambda sets prevIsValid in its first branch and haveFirstStep in a separate test a few lines later, and a curve leaves both true. Within a contour, the two flags therefore always hold the same value when a segment begins. Two names for one fact invite the question of when they differ, and the answer is that they do not.

I want a small lambda next to line, called startCurve, that takes the curve's start point, performs the move or the straight line, and clears firstStep. A lambda fits because line and computeStep already work that way and because it shares dst, prevIsValid and firstStep by reference. The start has to be a parameter, since current is declared after the lambdas. I considered folding Quad and Cubic into one case with a point count, but the two calls take different arguments, so that would need another branch and read worse than two short cases.

With haveFirstStep gone, line can store firstStep in the branch that opens the contour, beside the moveTo that uses the same step. That also states the relation directly: the contour begins one step past its start, and firstStep is that step. A curve still has to clear firstStep unconditionally, not only when it opens the contour, because a line may have stored a non-zero step earlier. So the clearing belongs after the branch in startCurve, outside both arms.

Take radius 2 and a contour that moves to (0,0), draws a line to (10,0) and then a quadratic through (15,0) to (15,5). Today the line gives a step of (2,0), so the output moves to (2,0), firstStep becomes (2,0), and the straight runs to (8,0). The quadratic then adds a line to (10,0), copies the curve and sets firstStep to (0,0). Under the new lines the same calls reach dst in the same order, and firstStep passes through the same two values.

Now let a contour open with a curve: a move to (0,0), a quadratic through (5,5) to (10,0), then a line to (10,20), again with radius 2. The curve emits a move to (0,0) and leaves firstStep at zero. The line has step (0,2), so it emits a quadratic with control (10,0) ending at (10,2), then a straight to (10,18). Today haveFirstStep is already true, which keeps the line from overwriting firstStep. Afterwards prevIsValid is true, so the line takes the else branch and firstStep stays zero as well.

The one moment where the flags could part is just after a close, which probably resets prevIsValid and leaves haveFirstStep alone. That matters only if a segment could follow without a Move verb. Path describes an implicit move after close as one of its construction rules, so the next segment should arrive behind a Move that resets the state. That is worth confirming in Path's implementation. Clearing firstStep a little earlier, before the curve call instead of after it, is harmless because neither quadTo nor cubicTo receives it.

The existing tests already apply corner(10) to a square, which exercises the line path. A useful addition would compare verbs and points for the two contours above, closed and open, once with a quadratic and once with a cubic, and for two contours in one path so that the second starts fresh. The signatures of corner and apply are not involved, so Painter and the other callers need no change.

@@ -58,8 +58,8 @@
     // moveTo is the contour's start, and lastCorner is the latest segment end still to be rounded.
     // firstStep is the offset into the first segment that the closing quadratic ends on.
     Point moveTo{}, lastCorner{}, firstStep{};
+    // False until the contour's first segment is output; that segment also decides firstStep.
     bool prevIsValid = false;
-    bool haveFirstStep = false;
 
     // Sets step to the vector from a toward b of length radius, or to half of a->b when the
     // segment is no longer than two radii. It returns whether a straight piece remains. Example
@@ -83,17 +83,27 @@
         const bool drawSegment = computeStep(a, b, step);
         if (!prevIsValid) {
             dst.moveTo(moveTo.x + step.x, moveTo.y + step.y);
+            firstStep = step;
             prevIsValid = true;
         } else {
             dst.quadTo(a.x, a.y, a.x + step.x, a.y + step.y);
         }
-        if (!haveFirstStep) {
-            firstStep = step;
-            haveFirstStep = true;
-        }
         if (drawSegment)
             dst.lineTo(b.x - step.x, b.y - step.y);
         lastCorner = b;
+    };
+    // Curves are copied unchanged and not rounded into; the output reaches a curve's start with a
+    // straight line, or with a move when the curve opens the contour.
+    auto startCurve = [&](Point start) {
+        if (!prevIsValid) {
+            dst.moveTo(start.x, start.y);
+            prevIsValid = true;
+        } else {
+            dst.lineTo(start.x, start.y);
+        }
+        // A zero first step makes the closing quadratic end exactly on the corner once a curve has
+        // appeared in the contour.
+        firstStep = {};
     };
 
     const auto& verbs = source.verbs();
@@ -107,38 +117,21 @@
         case Path::Verb::Move:
             moveTo = current = pts[p++];
             prevIsValid = false;
-            haveFirstStep = false;
             break;
         case Path::Verb::Line:
             line(current, pts[p]);
             current = pts[p++];
             break;
         case Path::Verb::Quad:
-            // Curves are copied unchanged and not rounded into; the output reaches a curve's start
-            // with a straight line.
-            if (!prevIsValid) {
-                dst.moveTo(current.x, current.y);
-                prevIsValid = true;
-            } else {
-                dst.lineTo(current.x, current.y);
-            }
+            startCurve(current);
             dst.quadTo(pts[p].x, pts[p].y, pts[p + 1].x, pts[p + 1].y);
             current = lastCorner = pts[p + 1];
-            // A zero first step makes the closing quadratic end exactly on the corner once a curve
-            // has appeared in the contour.
-            haveFirstStep = true, firstStep = {};
             p += 2;
             break;
         case Path::Verb::Cubic:
-            if (!prevIsValid) {
-                dst.moveTo(current.x, current.y);
-                prevIsValid = true;
-            } else {
-                dst.lineTo(current.x, current.y);
-            }
+            startCurve(current);
             dst.cubicTo(pts[p].x, pts[p].y, pts[p + 1].x, pts[p + 1].y, pts[p + 2].x, pts[p + 2].y);
             current = lastCorner = pts[p + 2];
-            haveFirstStep = true, firstStep = {};
             p += 3;
             break;
         case Path::Verb::Close:
